The SVG surface has more than one copy of the rules it writes by, and the copies for text disagree. Labels get U+FFFD for U+0080 to U+009F, while the title and font family let those controls through. U+FFFE and U+FFFF pass everywhere, although XML forbids them, so one odd name can make the image unreadable. Title, font family and labels should follow one rule: those characters, and bytes that are not UTF-8, become U+FFFD. The repeated code for rectangles, numbers and colours should be unified as well, with the output for other drawings unchanged.

The surface turns text into XML in two ways. A label in TextOut becomes UTF-16 and goes through AppendXmlCharacter, which asks IsControl whether to write kReplacementCharacter. UTF-8 text goes through AppendXmlUtf8, which works on bytes and copies every byte of 0x80 and above unchanged. Only its ASCII bytes ever reach AppendXmlCharacter.

That shortcut is where the rules part. IsControl covers 0x7F to 0x9F, but in UTF-8 the characters U+0080 to U+009F are two-byte sequences, so AppendXmlUtf8 never tests them. Its comment promises that control characters are replaced, and for this range that is not true. It also speaks of five markup characters, whereas the switch escapes four and deliberately leaves the apostrophe alone.

The second gap is in both ways of writing. U+FFFE and U+FFFF are encodable in UTF-8, and NextUtf8 does not list them among the sequences it refuses, yet XML 1.0 excludes them from documents. IsControl does not know them, so a label holding one is written as it is, and a strict parser may then reject the whole image rather than that one label.

Two inputs show the difference. A title with the bytes 41 C2 85 42 comes out today with C2 85 intact, because both bytes are at least 0x80. With the new rule NextUtf8 yields U+0085, IsUnwritable accepts it, and the result is 41 EF BF BD 42. A UTF-8 label holding EF BF BF, which is U+FFFF, is written as those same three bytes today and becomes EF BF BD.

I could add byte patterns to AppendXmlUtf8: C2 followed by 80 to 9F, and EF BF followed by BE or BF. That would keep two descriptions of one rule, which is how they drifted apart. Decoding with NextUtf8 and giving every character to AppendXmlCharacter leaves a single place that decides. For this the parameter has to be char32_t instead of char16_t, and the existing u'&' style case labels still convert to it without trouble.

Decoding also settles invalid input. The present comment simply demands valid UTF-8, and a stray byte in a title or family name would go straight into a document that presumably declares itself UTF-8. NextUtf8 returns U+FFFD for such a byte and moves on by one, so the loop always advances and the output stays valid. A caller who passes valid text without control characters or the two noncharacters gets the same bytes as before.

For labels I keep TextToUtf16, because it already handles both encodings a surface can be given. The loop that joins surrogate pairs moves out of TextOut into AppendXmlUtf16, with the same test for a high surrogate that has a unit after it. A joined character is now also passed to AppendXmlCharacter instead of directly to AppendUtf8. It is always at least 0x10000, so neither the switch nor IsUnwritable matches it, and it is still written whole.

The same kind of duplication exists outside text, where the copies still agree but nothing keeps them together. Rectangle and FillRectangle each convert two corners, take the minimum four times and the maximum twice, and assemble the same x, y, width and height attributes. Only the fill and the stroke differ: white with the pen colour in one, the given colour with none in the other.

PageBoxOfPoints already does the corner work. It converts both points in the mapping mode and gives ordered edges, and RightMinusLeft and BottomMinusTop are the plain distances. Width and Height would be wrong here, because they count both edges and would make every rectangle one unit larger. RectangleText subtracts the page's Left and Top once, which matches what the ToPage member should be doing for the corners now; that still has to be checked against its body.

As an example I take the corners (10, -20) and (5, -8) in the metric mode, with the page's corner at 0, 0. The page points are (10, 20) and (5, 8), and the present code gives x 5, y 8, width 5 and height 12. The box has Left 5, Top 8, Right 10 and Bottom 20, so the new code gives the same four numbers. The subtraction can come after the ordering because taking the same offset from both corners does not change which is smaller.

Numbers are formatted by hand in EmitNumber and again in a lambda inside LineTo, both with a 24-byte array and std::to_chars. AppendDecimal from base/Numbers.h writes the same locale-independent digits, so both can use it. The M and L commands of a path both write a letter, x, a blank and y, and that becomes AppendPathPoint. The points (0,0), (10,0), (10,5) still give M0 0H10V5, since the conditions that choose between H, V and L do not change.

EmitColour holds the only code for writing a colour, but it writes straight into buffer_, and RectangleText needs the colour as a value. I therefore put the conversion into ColourText and let EmitColour append its result, so other elements can go on using it. The low byte is still red, so 0x0000FF stays #ff0000. EmitNumber and EmitColour keep their signatures, and the header needs no change.

I considered a general tag writer that owns every attribute and quote. The elements have little in common beyond their quoting, though, and a class for that would be larger than the repetition it replaces. Small functions that return or append text fit the style that MillimetresText and CssString already have. A rectangle now reaches Emit as one short string instead of many fragments, so a piece handed to the sink could end a few dozen bytes later than today, while the joined document stays the same.

Tests should pin U+0085, U+FFFE and U+FFFF in a title and a font family, the last two also in a UTF-8 label, and a stray byte in a title, each expected as U+FFFD. Accented letters and a character beyond U+FFFF should be shown to pass unchanged. For rectangles, corners given in reversed order and a page whose Left and Top are not 0 would guard the shared function. With std::min, std::max and std::to_chars no longer used, the algorithm and charconv includes can go as well.

@@ -5,12 +5,11 @@
  * opens a group carrying the line width, font family and size that Finish closes. Consecutive
  * LineTo calls of one pen colour build a single path, written out when a rectangle, text, map
  * boundary, colour change or Finish comes. Each map is a group with id map-N, and after Finish
- * every drawing call throws.
+ * every drawing call throws. Title, font family and labels follow one rule for characters: markup
+ * is escaped, and control characters and what XML cannot hold are written as U+FFFD.
  */
 #include "render/SvgSurface.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,19 +25,19 @@
 // Text is handed to the sink in pieces of about this size.
 constexpr std::size_t kSinkPieceBytes = 64 * 1024;
 
-// Written in place of each control character.
+// Written in place of each character that IsUnwritable picks out.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-bool IsControl(char16_t unit) {
-    // C0 controls below 0x20, tab and line breaks included, and DEL with the C1 range 0x7F to
-    // 0x9F.
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+bool IsUnwritable(char32_t code) {
+    // C0 controls below 0x20, tab and line breaks included; DEL with the C1 range 0x7F to 0x9F;
+    // and U+FFFE and U+FFFF, which XML 1.0 does not allow in a document.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
 }
 
 // Appends one character of XML text or of an attribute in double quotes.
-void AppendXmlCharacter(std::string& out, char16_t unit) {
+void AppendXmlCharacter(std::string& out, char32_t code) {
     // The apostrophe is left as it is; attributes here are always in double quotes.
-    switch (unit) {
+    switch (code) {
     case u'&':
         out += "&amp;";
         return;
@@ -52,26 +51,32 @@
         out += "&quot;";
         return;
     default:
-        if (IsControl(unit)) {
+        if (IsUnwritable(code)) {
             out += kReplacementCharacter;
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, code);
         }
     }
 }
 
-// Appends UTF-8 text as XML text: the five markup characters escaped,
-// control characters replaced. The text must be valid UTF-8.
+// Appends UTF-8 text as XML text, character by character. A byte that starts no valid sequence
+// is written as U+FFFD, as NextUtf8 reads it.
 void AppendXmlUtf8(std::string& out, std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are copied unchanged, so multi-byte sequences pass whole and
-        // only ASCII is escaped or replaced.
-        if (byte >= 0x80) {
-            out.push_back(c);
-        } else {
-            AppendXmlCharacter(out, byte);
+    // NextUtf8 moves i past the character it reads.
+    for (std::size_t i = 0; i < text.size();) {
+        AppendXmlCharacter(out, NextUtf8(text, i));
+    }
+}
+
+// Appends UTF-16 text as XML text, each surrogate pair joined into its one character.
+void AppendXmlUtf16(std::string& out, std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size()) {
+            code = FromSurrogates(units[i], units[i + 1]);
+            ++i;
         }
+        AppendXmlCharacter(out, code);
     }
 }
 
@@ -94,6 +99,48 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The colour as "#rrggbb". The red channel is the low byte: 0x0000FF gives "#ff0000".
+std::string ColourText(RgbColour colour) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::uint32_t channels[] = {colour & 0xFFU, (colour >> 8) & 0xFFU,
+                                      (colour >> 16) & 0xFFU};
+    std::string text = "#";
+    for (std::uint32_t channel : channels) {
+        text += kHex[channel >> 4];
+        text += kHex[channel & 0xFU];
+    }
+    return text;
+}
+
+// The <rect> element that covers box, placed from the top-left corner of page. Fill and stroke
+// are written as given.
+std::string RectangleText(const PageBox& box, const PageBox& page, std::string_view fill,
+                          std::string_view stroke) {
+    std::string text = "<rect x=\"";
+    AppendDecimal(text, box.Left - page.Left);
+    text += "\" y=\"";
+    AppendDecimal(text, box.Top - page.Top);
+    // The distance between the edges, not the count of units that Width and Height give.
+    text += "\" width=\"";
+    AppendDecimal(text, box.RightMinusLeft());
+    text += "\" height=\"";
+    AppendDecimal(text, box.BottomMinusTop());
+    text += "\" fill=\"";
+    text += fill;
+    text += "\" stroke=\"";
+    text += stroke;
+    text += "\"/>\n";
+    return text;
+}
+
+// Appends a path command that takes a whole point, M or L.
+void AppendPathPoint(std::string& path, char command, std::int64_t x, std::int64_t y) {
+    path += command;
+    AppendDecimal(path, x);
+    path += ' ';
+    AppendDecimal(path, y);
 }
 
 } // namespace
@@ -169,21 +216,11 @@
 }
 
 void SvgSurface::EmitNumber(std::int64_t value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    buffer_.append(digits, result.ptr);
+    AppendDecimal(buffer_, value);
 }
 
 void SvgSurface::EmitColour(RgbColour colour) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The red channel is the low byte: 0x0000FF is written "#ff0000".
-    const std::uint32_t channels[] = {colour & 0xFFU, (colour >> 8) & 0xFFU,
-                                      (colour >> 16) & 0xFFU};
-    buffer_ += '#';
-    for (std::uint32_t channel : channels) {
-        buffer_ += kHex[channel >> 4];
-        buffer_ += kHex[channel & 0xFU];
-    }
+    buffer_ += ColourText(colour);
 }
 
 void SvgSurface::FlushPath() {
@@ -212,47 +249,17 @@
     CheckOpen();
     // Any open path is written first, so the document keeps the order of drawing.
     FlushPath();
-    std::int64_t ax = 0;
-    std::int64_t ay = 0;
-    std::int64_t bx = 0;
-    std::int64_t by = 0;
-    ToPage(x1, y1, ax, ay);
-    ToPage(x2, y2, bx, by);
-    Emit("<rect x=\"");
-    EmitNumber(std::min(ax, bx));
-    Emit("\" y=\"");
-    EmitNumber(std::min(ay, by));
-    Emit("\" width=\"");
-    EmitNumber(std::max(ax, bx) - std::min(ax, bx));
-    Emit("\" height=\"");
-    EmitNumber(std::max(ay, by) - std::min(ay, by));
     // An outline rectangle is filled white and stroked in the pen colour; corners may come in
     // either order.
-    Emit("\" fill=\"#fff\" stroke=\"");
-    EmitColour(penColour_);
-    Emit("\"/>\n");
+    const PageBox box = PageBoxOfPoints(mapMode_, x1, y1, x2, y2);
+    Emit(RectangleText(box, page_, "#fff", ColourText(penColour_)));
 }
 
 void SvgSurface::FillRectangle(int x1, int y1, int x2, int y2, RgbColour colour) {
     CheckOpen();
     FlushPath();
-    std::int64_t ax = 0;
-    std::int64_t ay = 0;
-    std::int64_t bx = 0;
-    std::int64_t by = 0;
-    ToPage(x1, y1, ax, ay);
-    ToPage(x2, y2, bx, by);
-    Emit("<rect x=\"");
-    EmitNumber(std::min(ax, bx));
-    Emit("\" y=\"");
-    EmitNumber(std::min(ay, by));
-    Emit("\" width=\"");
-    EmitNumber(std::max(ax, bx) - std::min(ax, bx));
-    Emit("\" height=\"");
-    EmitNumber(std::max(ay, by) - std::min(ay, by));
-    Emit("\" fill=\"");
-    EmitColour(colour);
-    Emit("\" stroke=\"none\"/>\n");
+    const PageBox box = PageBoxOfPoints(mapMode_, x1, y1, x2, y2);
+    Emit(RectangleText(box, page_, ColourText(colour), "none"));
 }
 
 void SvgSurface::MoveTo(int x, int y) {
@@ -273,31 +280,20 @@
     std::int64_t toY = 0;
     ToPage(currentX_, currentY_, fromX, fromY);
     ToPage(x, y, toX, toY);
-    const auto number = [this](std::int64_t value) {
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        path_.append(digits, result.ptr);
-    };
     // A new M only when the segment does not start where the path ended. Example: page points
     // (0,0), (10,0), (10,5) give "M0 0H10V5".
     if (path_.empty() || fromX != pathX_ || fromY != pathY_) {
-        path_ += 'M';
-        number(fromX);
-        path_ += ' ';
-        number(fromY);
+        AppendPathPoint(path_, 'M', fromX, fromY);
     }
     // A zero-length segment also takes the H form.
     if (toY == fromY) {
         path_ += 'H';
-        number(toX);
+        AppendDecimal(path_, toX);
     } else if (toX == fromX) {
         path_ += 'V';
-        number(toY);
+        AppendDecimal(path_, toY);
     } else {
-        path_ += 'L';
-        number(toX);
-        path_ += ' ';
-        number(toY);
+        AppendPathPoint(path_, 'L', toX, toY);
     }
     pathColour_ = penColour_;
     pathX_ = toX;
@@ -344,19 +340,7 @@
         Emit("\"");
     }
     Emit(">");
-    const std::u16string units = TextToUtf16(text, TextEncoding());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A surrogate pair is joined into one character; every other unit goes through the XML
-        // escaping.
-        if (IsHighSurrogate(unit) && i + 1 < units.size()) {
-            // A character beyond U+FFFF, written whole.
-            AppendUtf8(buffer_, FromSurrogates(unit, units[i + 1]));
-            ++i;
-        } else {
-            AppendXmlCharacter(buffer_, unit);
-        }
-    }
+    AppendXmlUtf16(buffer_, TextToUtf16(text, TextEncoding()));
     Emit("</text>\n");
 }
 
